A card's payment day can hold a value that is no payment day at all, and the application still works with it. When an account is read, a stored number too large for an int silently turns into some other day, so a card can show a payment day that nobody entered. When the next payment date is worked out, a payment day that is unreadable, zero or negative still gives a date. In these cases the payment day should count as not set, and no next payment date should be given. A wrong due date is worse than none. Valid payment days must keep working as they do now.

The payment day is text in one of two forms, a plain number for a day of the month and a number with a trailing "d" for days after the statement. `readPayDate` builds that text from the stored value, and its rule is that N must be at least 1. `CreditInfo::fromJson` applies the same rule by hand to the older "paydate" key. `getNextPayDate` later turns the text back into an int with `getPayDateInt` and works out a date. The lower bound is checked while reading, but the upper bound is not, and `getNextPayDate` checks neither.

The first fault is a narrowing conversion. `parseAsInt` and `intOr` both return a qint64, and the present lines test only `n >= 1` before they pass `int(n)` to `buildPayDate`. With "paydate2" holding "4294967311d", n is 4294967311, which passes the test, and the conversion to int wraps it to 15. The card then has the payment day "15d", which looks entirely plausible. With "paydate" holding 2147483648, the same conversion gives -2147483648, so a value that passed a test for being positive ends up as negative text. Under the new lines both values are above INT_MAX, and the payment day stays unset.

The second fault is in `getNextPayDate`. It returns none for missing or empty text, but it uses whatever `getPayDateInt` gives for any other text, and that function is documented to give 0 when the text does not parse. Take the payment day "abc" on 20 March 2025. Here n is 0, which is less than 20, so the fixed-day branch picks month 4 and asks `rolledDate` for day 0 of April. That helper probably counts from the first of the month, so the result is 31 March, a due date that comes from nothing the user entered. With the new check the function returns none before it looks at today's date.

I put the range check for stored values into one small helper, `payDateOf`, which takes the qint64 and gives either the text or none. Three places need the same check: the "d" form, the plain form and the older key. Repeating an upper bound in each of them would keep the present pattern, where the lower bound is written three times with the upper one missing. The helper does the conversion to int only after the check. Clamping to INT_MAX would avoid the wrap as well, but it would still invent a payment day.

I considered putting the bound into `buildPayDate` instead. It takes an int, so the value has already wrapped by the time it arrives, and it returns a plain QString, which has no way to say "none". Changing what `getPayDateInt` returns for bad text is no better, because the grace period presenter also calls it and its documented 0 is part of the contract. The check therefore belongs in `getNextPayDate`, where 0 gets its wrong meaning as a day.

That check stands before the split into the two forms, so it covers "0d" and negative numbers as well as "0" and unreadable text. This matches what reading an account already does with 0 and "0d". The function already returns an optional, and it already gives none for a "d" period without a statement day, so none is not a new kind of answer for callers. Whether some caller takes a fixed day to always yield a date still has to be checked.

I do not add an upper limit of 31 for fixed days. The month for a fixed day is chosen by comparing n with today's day, and `rolledDate` probably carries a day past the end of a short month into the next one. That is a separate decision about calendar behaviour, and I leave it alone. The presence rule also stays: "paydate2" still wins over "paydate" even when its value gives no payment day.

A test should read "4294967311d" and 4294967311 through "paydate2", and 4294967311 through "paydate", and expect no payment day each time. It should also read 2147483647 and "15d" to show that valid values survive. For the date, "abc", "0", "-3" and "0d" with statement day 5 should all give none, while a fixed day equal to today should still give today.

@@ -25,18 +25,24 @@
 
 namespace {
 
-// The payment day read from a stored value: "Nd" or N, none unless N >= 1.
+// The text of payment day n, or none when n is no payment day: below 1, or past the int range,
+// where the conversion would wrap round to some other day.
+std::optional<QString> payDateOf(qint64 n, bool fixed) {
+    if (n < 1 || n > INT_MAX) return std::nullopt;
+    return CreditInfo::buildPayDate(int(n), fixed);
+}
+
+// The payment day read from a stored value: "Nd" or N, none unless N is a number that payDateOf
+// accepts.
 std::optional<QString> readPayDate(const Json& value) {
     // "15d" stays "15d", while "15" and the number 15 both become "15". "0d" and 0 give none.
     if (value.is_string()) {
         const QString text = QString::fromStdString(value.get<std::string>());
         if (text.endsWith(QLatin1Char('d'))) {
-            const qint64 n = BillExtra::parseAsInt(fromQString(text.chopped(1)), 0);
-            return n >= 1 ? std::optional<QString>(CreditInfo::buildPayDate(int(n), false)) : std::nullopt;
+            return payDateOf(BillExtra::parseAsInt(fromQString(text.chopped(1)), 0), false);
         }
     }
-    const qint64 n = BillExtra::parseAsInt(value, 0);
-    return n >= 1 ? std::optional<QString>(CreditInfo::buildPayDate(int(n), true)) : std::nullopt;
+    return payDateOf(BillExtra::parseAsInt(value, 0), true);
 }
 
 // Takes the time from the application's clock and reads it as a date in the local time zone.
@@ -62,8 +68,7 @@
     if (has(map, "paydate2")) {
         c.payDate = readPayDate(member(map, "paydate2"));
     } else if (has(map, "paydate")) {
-        const qint64 n = intOr(map, "paydate", -1);
-        if (n >= 1) c.payDate = buildPayDate(int(n), true);
+        c.payDate = payDateOf(intOr(map, "paydate", -1), true);
     }
     c.statedate = int32Or(map, "statedate", -1);
     c.limit = optNumber(map, "limit").value_or(-1.0);
@@ -115,10 +120,14 @@
 }
 
 // Gives the next due date, today included, at the start of that day, or none without a payment
-// day. A "d" period also needs a statement day of at least 1.
+// day. Text that holds no number of at least 1 counts as no payment day, in either form. A "d"
+// period also needs a statement day of at least 1.
 std::optional<QDateTime> CreditInfo::getNextPayDate(const std::optional<CreditInfo>& info) {
     if (!info || !info->payDate || info->payDate->isEmpty()) return std::nullopt;
     const int n = getPayDateInt(*info->payDate);
+    // Unreadable text arrives here as 0. Taken as a day, 0 would give the last day of a month, and
+    // taken as a period, the statement day itself.
+    if (n < 1) return std::nullopt;
     const QDate now = today();
     if (isLaterPayDate(info->payDate)) {
         if (info->statedate < 1) return std::nullopt;
@@ -137,7 +146,8 @@
     }
     // A fixed day equal to today still counts as this month. On 20 March, day 20 gives 20 March
     // and day 5 gives 5 April; in December the month becomes 13, which rolledDate turns into
-    // January of the next year.
+    // January of the next year. With n at least 1, the date cannot fall before the month chosen
+    // here.
     const int month = n < now.day() ? now.month() + 1 : now.month();
     return midnight(rolledDate(now.year(), month, n));
 }
